Files that extractAll() writes carry the moment of extraction as their modification time, although the archive records when each file last changed. Scripts that compare dates after unpacking therefore take old files for new ones.

An extracted file should get the modification time recorded for its entry, including the UTC times that common zip programs store. compressAll() should record times to the second, independent of the time zone, and handle dates outside the years 1980 to 2107 sensibly. Archives without a usable date must still extract, and a date that cannot be set must not fail the extraction.

The packing side already takes care of dates: `entryInfo` turns the file's `lastModified()` into the `tmz_date` fields of a `zip_fileinfo`, and both `addFile` and `addFolderEntry` use it. The extracting side drops that information. `kyZipExtractEntry` receives only the reader and the target path, copies the data and ends with `file.commit()`. Nothing sets a time, so the new file keeps the time at which it was written.

This matters because a script can ask for `lastModified()` on any file through the file information class. After a round trip through an archive, every file looks as if it had just changed, and a comparison between an unpacked tree and a working tree says nothing useful.

The simplest repair is to read the entry's DOS date back and apply it. That alone is not enough, because the DOS date is local time without a zone and counts seconds in steps of two. A file packed in one time zone and unpacked in another would be off by whole hours, and an odd second would be lost even on the same machine.

The zip format has an established answer in the extra field. The extended timestamp, with id 0x5455, holds seconds since 1970 in UTC, and many zip programs write it. Some programs on Windows write the NTFS times instead, under id 0x000a, in units of 100 ns since 1601. I read both, write the extended timestamp myself, and fall back to the DOS date when neither field gives a time.

Writing the extra field does not put existing archives at risk. Readers skip fields whose id they do not know, and the DOS date stays where it was for programs that look only there. The present calls to `zipOpenNewFileInZip64` pass null pointers and zero sizes for both the local and the central extra field, so these arguments are free to use. I pass the same nine bytes for both, since a field with only the modification time has the same form in either place.

Take a file last changed on 2024-03-10 at 14:25:37 in a zone one hour ahead of UTC. Today the entry holds only the local date, which the DOS form reduces to 14:25:36, and the extracted file gets the current time anyway. With the change, the entry also holds 1710077137 in the timestamp field. Extraction sets exactly that second, whatever zone the reading machine uses.

Dates outside the DOS range need attention as well. `entryInfo` passes the year to minizip as it stands, but the year has only seven bits counted from 1980. A file from 1975 therefore gets a DOS year that cannot be right, and an invalid `QDateTime` is worse, because its month of 0 becomes a huge unsigned number after the subtraction of 1. This did little harm while extraction ignored dates, but it would now reach the disk. I limit the DOS date to the range from 1980-01-01 00:00:00 to 2107-12-31 23:59:58 and use the lower end for an invalid time.

The two forms complement each other here. A file from 1975-06-01 00:00:00 UTC gets the DOS date 1980-01-01, but its timestamp field holds 170812800, so extraction restores the real date. The timestamp is a signed 32-bit number, so I leave the field out when the seconds do not fit. A file dated 2050 then relies on its DOS date, which can hold that year. Beyond 2107 the true date is lost, and there the latest possible date is a reasonable stand-in.

Reading has to tolerate bad input, because the extra field comes from the archive. The search through the run of fields checks that each header and each length still fits in the remaining bytes, and gives an empty result otherwise. The NTFS block contains a run of the same layout after four reserved bytes, so one search function serves both levels. A DOS date with month 0, day 0 or hour 31 gives an invalid `QDate` or `QTime`, and then the file simply keeps the time of its writing.

I set the time after `commit()` and not on the temporary file. `KyReplacingFile` does not promise that every byte has reached the file before the commit, and a late write would reset the modification time. The cost is a short moment in which the file stands in place with its writing time. Opening the file for reading is enough, because its owner may change the time without write permission. This also works when the new file has taken over the permissions of a read-only file that it replaced.

Setting the time is a best effort. The contents have passed the checksum and are in place by then, so a file system that refuses the time, or a file that cannot be opened for reading, should not turn a good extraction into false. `kyZipSetTime` therefore returns nothing, and `kyZipExtractEntry` still reports the result of the write and the commit alone.

On the writing side I put the opening of an entry into one function, `openEntry`, which both `addFile` and `addFolderEntry` call. Both need the same DOS date and the same field bytes, and they differ only in external attributes, method, level and the zip64 choice. The `large` decision stays in `addFile` before the entry is opened, because minizip must know it before any data is written. A zip64 entry carries its own extra field beside mine, and minizip should write the two one after the other.

Folder entries receive the timestamp too, since they go through the same function, but extraction does not apply it. `extractAll` skips entries whose external attributes contain 16, and a folder's time would change again with each file written into it. Restoring folder times would need a second pass at the end, which is a separate question. The entries named in the archive, their order and their data stay as they are.

A test should pack a file whose modification time has an odd second, extract it and expect the same second, once more with a different `TZ` for the extraction. A file from 1975 should come back with its 1975 date. An archive with only a DOS date should give that local time, and one with an NTFS field should give its UTC time. An entry with a zero DOS date, or with an extra field whose length runs past the end, should still extract with true. The benchmarks pack and unpack whole trees, so it is also worth checking that the extra open per file does not show there.

@@ -4,7 +4,9 @@
  * handles in Private. open() instead keeps one handle, a reader or a writer, until close(); the
  * entry walk and the name and comment calls work on the reader's current entry, which minizip
  * keeps as shared state. Extracted files and packed archives go through KyReplacingFile and are
- * committed only when the steps before have succeeded.
+ * committed only when the steps before have succeeded. A packed entry carries its file's
+ * modification time twice, as the DOS date in local time and in UTC in an extra field;
+ * extractAll() gives the file the best time it finds there.
  */
 #include "script/kyzipfile.h"
 
@@ -19,9 +21,12 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QtEndian>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+
+#include <limits>
 
 namespace {
 
@@ -74,6 +79,118 @@
         return parent == folder || KyFileIO::isInsideFolder(parent, folder, true);
     }
     return KyFileIO::isInsideFolder(target, folder, true);
+}
+
+// The extra field of an entry is a run of fields, each a two-byte id, a two-byte length and that
+// many bytes, with every number little-endian.
+constexpr qsizetype kyZipFieldHead = 4;
+
+// The extended timestamp: a byte of flags, then four bytes for each time present, in seconds
+// since 1970 UTC. The modification time comes first, and flag 1 announces it.
+constexpr quint16 kyZipStampId = 0x5455;
+constexpr char kyZipStampModified = 1;
+constexpr qsizetype kyZipStampSize = 5;
+
+// The NTFS times: four reserved bytes, then a run built like the extra field itself, in which
+// tag 1 holds the modification, access and creation time, eight bytes each, in units of 100 ns
+// since 1601 UTC.
+constexpr quint16 kyZipNtfsId = 0x000a;
+constexpr quint16 kyZipNtfsTimesTag = 1;
+constexpr qsizetype kyZipNtfsReserved = 4;
+constexpr quint64 kyZipNtfsUnitsPerMSec = 10000;
+// The milliseconds from the start of 1601 to the start of 1970.
+constexpr qint64 kyZipNtfsEpochOffset = 11644473600000LL;
+
+// The DOS date counts its years from 1980 in seven bits.
+constexpr int kyZipFirstDosYear = 1980;
+constexpr int kyZipLastDosYear = 2107;
+
+// The bytes of the first field with that id in a run of fields; empty when there is none or the
+// run is cut before its end.
+QByteArray kyZipFindField(const QByteArray& run, quint16 id)
+{
+    qsizetype at = 0;
+    while (run.size() - at >= kyZipFieldHead) {
+        const quint16 fieldId = qFromLittleEndian<quint16>(run.constData() + at);
+        const qsizetype size = qFromLittleEndian<quint16>(run.constData() + at + 2);
+        at += kyZipFieldHead;
+        // The length comes from the archive and may claim more than there is.
+        if (size > run.size() - at)
+            return QByteArray();
+        if (fieldId == id)
+            return run.mid(at, size);
+        at += size;
+    }
+    return QByteArray();
+}
+
+// The extended timestamp for a file's modification time, as a whole field; empty when the time is
+// invalid or its seconds do not fit the signed 32 bits of the field.
+QByteArray kyZipStampField(const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return QByteArray();
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max())
+        return QByteArray();
+    QByteArray field(kyZipFieldHead + kyZipStampSize, '\0');
+    char* out = field.data();
+    qToLittleEndian<quint16>(kyZipStampId, out);
+    qToLittleEndian<quint16>(quint16(kyZipStampSize), out + 2);
+    out[kyZipFieldHead] = kyZipStampModified;
+    qToLittleEndian<qint32>(qint32(seconds), out + kyZipFieldHead + 1);
+    return field;
+}
+
+// The modification time in UTC from the current entry's extra field; invalid when it holds none.
+QDateTime kyZipExtraTime(unzFile zip, const unz_file_info64& facts)
+{
+    if (facts.size_file_extra == 0)
+        return QDateTime();
+    QByteArray extra(qsizetype(facts.size_file_extra), '\0');
+    unz_file_info64 again;
+    if (unzGetCurrentFileInfo64(zip, &again, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        return QDateTime();
+    // The NTFS times go first, as they are finer than whole seconds; 0 stands for a time not set.
+    const QByteArray ntfs = kyZipFindField(extra, kyZipNtfsId);
+    const QByteArray times = kyZipFindField(ntfs.mid(kyZipNtfsReserved), kyZipNtfsTimesTag);
+    if (times.size() >= qsizetype(sizeof(quint64))) {
+        const quint64 units = qFromLittleEndian<quint64>(times.constData());
+        if (units != 0)
+            return QDateTime::fromMSecsSinceEpoch(qint64(units / kyZipNtfsUnitsPerMSec) - kyZipNtfsEpochOffset);
+    }
+    const QByteArray stamp = kyZipFindField(extra, kyZipStampId);
+    if (stamp.size() >= kyZipStampSize && (stamp.at(0) & kyZipStampModified))
+        return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(stamp.constData() + 1));
+    return QDateTime();
+}
+
+// The modification time recorded for the current entry, whose facts the caller has read already;
+// invalid when the entry holds no usable one.
+QDateTime kyZipEntryTime(unzFile zip, const unz_file_info64& facts)
+{
+    const QDateTime exact = kyZipExtraTime(zip, facts);
+    if (exact.isValid())
+        return exact;
+    // The DOS date is local time in steps of two seconds. tm_mon counts from 0; a month or day of
+    // 0 in the archive, which means no date, gives an invalid QDate here.
+    const QDate date(int(facts.tmu_date.tm_year), int(facts.tmu_date.tm_mon) + 1, int(facts.tmu_date.tm_mday));
+    const QTime time(int(facts.tmu_date.tm_hour), int(facts.tmu_date.tm_min), int(facts.tmu_date.tm_sec));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// Gives the file its modification time as far as the file system allows; otherwise the file keeps
+// the time of its writing.
+void kyZipSetTime(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    // Reading is enough: the owner may set the time of a file that he may not write.
+    QFile file(path);
+    if (KyFileName::open(file, QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Writes one archive: the entries' names, dates and the files left out.
@@ -147,32 +264,55 @@
     {
         zip_fileinfo info = {};
         const QDateTime local = modified.toLocalTime();
-        info.tmz_date.tm_sec = uInt(local.time().second());
-        info.tmz_date.tm_min = uInt(local.time().minute());
-        info.tmz_date.tm_hour = uInt(local.time().hour());
-        info.tmz_date.tm_mday = uInt(local.date().day());
+        QDate date = local.date();
+        QTime time = local.time();
+        // A time that the DOS date cannot hold becomes the nearest one that it can, and an
+        // invalid time the earliest.
+        if (!local.isValid() || date.year() < kyZipFirstDosYear) {
+            date = QDate(kyZipFirstDosYear, 1, 1);
+            time = QTime(0, 0);
+        } else if (date.year() > kyZipLastDosYear) {
+            date = QDate(kyZipLastDosYear, 12, 31);
+            time = QTime(23, 59, 58);
+        }
+        info.tmz_date.tm_sec = uInt(time.second());
+        info.tmz_date.tm_min = uInt(time.minute());
+        info.tmz_date.tm_hour = uInt(time.hour());
+        info.tmz_date.tm_mday = uInt(date.day());
         // tm_mon counts from 0, so December is 11, while minizip takes the year in full.
-        info.tmz_date.tm_mon = uInt(local.date().month() - 1);
-        info.tmz_date.tm_year = uInt(local.date().year());
+        info.tmz_date.tm_mon = uInt(date.month() - 1);
+        info.tmz_date.tm_year = uInt(date.year());
         info.dosDate = 0;
         info.internal_fa = 0;
         info.external_fa = externalAttributes;
         return info;
     }
 
+    // Begins an entry that carries the time in both forms; after true the caller writes the data
+    // and closes the entry.
+    bool openEntry(const QString& entryName, const QDateTime& modified, unsigned long externalAttributes, int method,
+                   int level, bool large)
+    {
+        const zip_fileinfo info = entryInfo(modified, externalAttributes);
+        // With the modification time alone the field is the same beside the data and in the
+        // archive's directory.
+        const QByteArray stamp = kyZipStampField(modified);
+        const uInt stampSize = uInt(stamp.size());
+        return zipOpenNewFileInZip64(m_zip, entryName.toLatin1().constData(), &info, stamp.constData(), stampSize,
+                                     stamp.constData(), stampSize, nullptr, method, level, large ? 1 : 0)
+            == ZIP_OK;
+    }
+
     bool addFile(const QString& path, const QString& entryName)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QFileInfo facts(path);
-        const zip_fileinfo info = entryInfo(facts.lastModified(), 0);
         // From 4294967295 bytes on the entry needs the zip64 form, which must be chosen before its
         // data is written.
         const bool large = facts.size() >= 0xffffffffLL;
-        if (zipOpenNewFileInZip64(m_zip, entryName.toLatin1().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION, large ? 1 : 0)
-            != ZIP_OK)
+        if (!openEntry(entryName, facts.lastModified(), 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION, large))
             return false;
         const bool good = KyScriptCopy::run(
             [&](char* data, qint64 size) { return file.read(data, size); },
@@ -187,9 +327,7 @@
         if (!facts.isDir())
             return false;
         // 16 is the bit by which extractAll() tells folder entries from files.
-        const zip_fileinfo info = entryInfo(facts.lastModified(), 16);
-        if (zipOpenNewFileInZip64(m_zip, entryName.toLatin1().constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0)
-            != ZIP_OK)
+        if (!openEntry(entryName, facts.lastModified(), 16, 0, 0, false))
             return false;
         return zipCloseFileInZip(m_zip) == ZIP_OK;
     }
@@ -200,8 +338,9 @@
     QSet<QString> m_road;
 };
 
-// Extracts the current entry of zip into target, written whole beside it.
-bool kyZipExtractEntry(unzFile zip, const QString& target)
+// Extracts the current entry of zip into target, written whole beside it, and gives the file the
+// modification time unless that is invalid.
+bool kyZipExtractEntry(unzFile zip, const QString& target, const QDateTime& modified)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
@@ -218,7 +357,12 @@
         file.cancel();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Set only now, as any write up to the commit would change the time again. The contents are
+    // complete, so a time that cannot be set is no failure.
+    kyZipSetTime(target, modified);
+    return true;
 }
 
 } // namespace
@@ -294,7 +438,7 @@
             good = false;
             break;
         }
-        if (!kyZipExtractEntry(zip, target)) {
+        if (!kyZipExtractEntry(zip, target, kyZipEntryTime(zip, facts))) {
             good = false;
             break;
         }
